An account listing can give answers whose parts disagree. When a page turns out empty, its total is read separately, so an account that another process adds in between is counted although the listing is reported as done without it. The listing also ignores a failure to set its start position or filter, or to read an account's key, so it can end early or start over and still report success. A page and its total should describe the same state of the store, and such failures should fail the call with the store's result code. Callers rely on these listings being complete.

The listing answers three things at once: the accounts of the page, the total, and the position after which the next page starts. The code treats these as if they always agreed, and in two respects nothing guarantees that. The first concerns the moment at which the total is read, and the second concerns SQLite results that are dropped.

As for the total, it normally comes from column 8 of the first row, so it belongs to the same statement as the accounts. When no row comes back, counted stays false and a second statement, kAccountCount, supplies the number. The page statement has ended its scope by then, and no transaction spans the two. The store lock serialises only the calls of this process, so another process can commit a change between the two reads.

Take a store with ANNA, BERT and CARL, where a first page returned ANNA and BERT and CARL is then deleted. The next page starts after BERT and finds no row. If another process adds DORA before the count runs, the present code gives no entries, a total of 3 and a finished listing, although DORA sorts after BERT and was never returned. With both reads in one transaction the total is 2, which matches the two accounts that the caller has. DORA then simply belongs to a later listing.

The Transaction type in store.h fits this, and that header already promises that every platform call runs as one transaction. I begin it with false, for a read, after the handle is checked and before the page statement is used. The page takes its snapshot when it first reads, and the later count sees the same one. I let the destructor roll it back instead of calling commit, because commit goes on to settle_change, which can fold the log and can answer ERROR_FILE_INVALID. Neither makes sense for a call that wrote nothing.

I considered always counting first and dropping the counted flag. That would still need the transaction, and it would add a second count to every page that already carries its total in column 8. Keeping the row's total and counting separately only for an empty page leaves the usual path nearly as cheap as it is, with a begin and a rollback on top.

As for the dropped results, bind_text and sqlite3_bind_int64 both return a code that is ignored today. If binding the position fails, the parameter is left NULL, the comparison with it probably matches no row, and the call reports a finished listing. The key has a similar problem: sqlite3_column_text returns null when there is no memory for the text, and sqlite3_column_bytes is then 0, so last_key becomes an empty string. An empty string is also the position of a new listing.

Suppose a page has room for ANNA and BERT, CARL is the row that overflows it, and reading BERT's key fails for lack of memory. Today last_key is empty when CARL cuts the page, so the following page begins with ANNA again and the caller sees both accounts twice. With the key checked, the call fails at BERT through store_error(SQLITE_NOMEM), which should map to ERROR_NOT_ENOUGH_MEMORY, the code store.h lists for that case. The return comes before the listing's position is saved, so a caller can ask again with the handle it holds.

A null key cannot be confused with legitimate data here. A row is found because its key sorts after the position, which a NULL key does not, and a text of zero length still yields a non-null pointer. Each of the three steps, placing the statement, reading the key and counting, becomes a small function that returns 0 or a store result code, as open_store does. The main function then handles all of them in the same way, and its loop stays readable. The key's failure gets its own variable name, because rc already holds the step's result inside the loop.

Tests should pin down that ordinary answers do not move: an empty store gives no entries and a total of 0, and a page resumed after the remaining accounts were deleted gives no entries, the count of what is left and a finished listing. A listing paged with a very small preferred length should still return each account once, in order. A write straight after a listing should also succeed, which shows that the read transaction has ended. The race and the memory failures are hard to provoke from outside, so they probably have to rest on review unless a test can hook into SQLite's allocator.

@@ -1,6 +1,9 @@
 // Listing the store's accounts in name order, page by page. A resume handle names a slot
 // that holds the key of the last account returned, so the next page starts after that
 // key: accounts added or deleted between pages are never skipped nor repeated.
+// Each call reads in one transaction, so that a page and its total describe one state of
+// the store while other processes write to it; a position that cannot be bound or read
+// fails the call, so that no listing ends early or starts over unnoticed.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -15,6 +18,36 @@
 
 // Listings in progress (store lock held).
 ResumeSlots slots;
+
+/// Places the listing statement after a key (empty: at the start) and under the filter: 0
+/// or a store result code. after must live until the statement is reset.
+DWORD bind_page(sqlite3_stmt* stmt, const std::string& after, DWORD filter) {
+  int rc = bind_text(stmt, 1, after);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_int64(stmt, 2, filter == FILTER_NORMAL_ACCOUNT ? UF_NORMAL_ACCOUNT : 0);
+  return rc == SQLITE_OK ? 0 : store_error(rc);
+}
+
+/// Reads the key of a listed row: 0 or a store result code. A row found by its key has
+/// one, so a null text means that there was no memory for it; taken as an empty key it
+/// would send the next page back to the start.
+DWORD read_key(sqlite3_stmt* stmt, std::string& key) {
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (text == nullptr) return store_error(SQLITE_NOMEM);
+  key.assign(reinterpret_cast<const char*>(text),
+             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  return 0;
+}
+
+/// The number of accounts in the store, for a page without a row to carry it: 0 or a
+/// store result code.
+DWORD count_accounts(DWORD& total) {
+  Statement count(kAccountCount);
+  const int rc = sqlite3_step(count.stmt);
+  if (rc != SQLITE_ROW) return store_error(rc);
+  total = static_cast<DWORD>(sqlite3_column_int64(count.stmt, 0));
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +65,10 @@
     records.entries.reserve(preferred_length / sizeof(USER_INFO_1) + 1);
     records.pool.reserve(preferred_length / sizeof(WCHAR) + 1024);
   }
+  // The page and its total see one state of the store; nothing is written, so the
+  // transaction is left to roll back.
+  const Transaction snapshot(false);
+  if (snapshot.status != 0) return snapshot.status;
   const std::string after = slot != nullptr ? slot->last_key : std::string();
   std::string last_key = after;
   bool more = false;
@@ -39,8 +76,7 @@
   {
     const bool lock_state = lockout_policy().threshold != 0;
     Statement page(lock_state ? kEnumPageLocks : kEnumPage);
-    bind_text(page.stmt, 1, after);
-    sqlite3_bind_int64(page.stmt, 2, filter == FILTER_NORMAL_ACCOUNT ? UF_NORMAL_ACCOUNT : 0);
+    if (const DWORD rc = bind_page(page.stmt, after, filter); rc != 0) return rc;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (;;) {
       const int rc = sqlite3_step(page.stmt);
@@ -60,15 +96,11 @@
         more = true;
         break;
       }
-      last_key.assign(reinterpret_cast<const char*>(sqlite3_column_text(page.stmt, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(page.stmt, 0)));
+      if (const DWORD failure = read_key(page.stmt, last_key); failure != 0) return failure;
     }
   }
   if (!counted) {  // no account after the position: the total on its own
-    Statement count(kAccountCount);
-    const int rc = sqlite3_step(count.stmt);
-    if (rc != SQLITE_ROW) return store_error(rc);
-    total = static_cast<DWORD>(sqlite3_column_int64(count.stmt, 0));
+    if (const DWORD rc = count_accounts(total); rc != 0) return rc;
   }
 
   if (more) {
